make_limit_files always writes its whole set of data files, even when someone is working on a single bound and needs one of them. Let a run optionally name the one file to make and list, and have an unknown name fail clearly. Runs without a name must behave as before.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. `make` then writes and lists whatever it is handed, with no condition. Someone studying one refusal therefore gets every file on disk and has to find the right line in the list. These files sit at the walk's bounds, so some of them are probably many megabytes, and writing them all is wasteful when one is wanted.

Every file goes through `make`, which already receives the name it prints in the first column, so that is the natural place to choose. Selecting in `main` between `properties(game)`, `objects(game)` and the rest would only pick a group, and it would need a second table of names to keep in step with the calls. The cost of my choice is that the object lists are still built for files that are then skipped. What is saved is the stream made by `container`, the write and the output line. I compare whole names rather than prefixes, so that a name which begins another one still selects a single file.

A misspelt name would otherwise give an empty list and a status of 0, which a script could take for success. I therefore keep a flag that `make` raises once a file passes the selection, and `main` reports the unknown name on stderr and returns 2, the status it already uses for wrong arguments. An empty string as the name also counts as unknown, because only a null pointer means that everything is wanted.

With `GAME.dat FOLDER`, `argc` is 3, `only` stays null, and each call writes and lists its file as it does now. With `GAME.dat FOLDER no-such-file`, `argc` is 4: the present code prints the usage line and returns 2, while the new code skips each call, names `no-such-file` in its message and returns 2. A test should pin down that a valid name yields exactly one output line, equal to the line for that name in a full run, and that an unknown name yields no output line and a non-zero status.

@@ -2,7 +2,8 @@
 // game's own file with more added to it, and a list of them. The real-window tests have the game
 // and the checker take or refuse each; the benchmark measures the loading of those taken.
 //
-// usage: make_limit_files GAME.dat FOLDER
+// usage: make_limit_files GAME.dat FOLDER [NAME]
+// makes every file, or the one called NAME alone
 // prints one line a file: NAME, a tab, its path, a tab, and the words of its refusal (nothing
 // for a file the game takes)
 #include "data_files.h"
@@ -29,10 +30,17 @@
 constexpr int nesting_bound = 16;
 
 const char* folder = nullptr;
-
-// Write the objects as a data file named `name` and list it with the refusal expected.
+const char* only = nullptr; // the name of the one file to make; null: every file
+bool any_made = false;      // a file was made: `only`, when given, names one
+
+// Write the objects as a data file named `name` and list it with the refusal expected; nothing
+// when another file alone is asked for.
 void make(const char* name, const std::vector<object>& objects, const std::string& refusal,
           bool packed = false) {
+    if (only != nullptr && std::string(only) != name) {
+        return;
+    }
+    any_made = true;
     const std::string path = std::string(folder) + "/" + name + ".dat";
     if (!write_data_file(container(objects, static_cast<uint32_t>(objects.size())), packed,
                          path.c_str())) {
@@ -215,12 +223,13 @@
 
 // The game's own objects, then each bound's files in turn.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_limit_files GAME.dat FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_limit_files GAME.dat FOLDER [NAME]\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
     folder = argv[2];
+    only = argc == 4 ? argv[3] : nullptr;
     const std::vector<object> game = objects_of(read_stream(argv[1]));
     if (game.size() != static_cast<size_t>(data_object_count)) {
         std::fprintf(stderr, "make_limit_files: %s does not hold the game's six objects\n",
@@ -234,5 +243,9 @@
     frames(game);
     file_bytes(game);
     worst(game);
+    if (!any_made) {
+        std::fprintf(stderr, "make_limit_files: no file is called %s\n", only);
+        return 2;
+    }
     return 0;
 }
